When a shot is added behind another one, the search for an unused code tries one candidate after another and goes through the act's shots for each. Adding many shots behind the same shot therefore gets slower with every insertion, because each earlier one leaves another taken code to step over. Choosing the code should take a single pass over the act's shots, however many variants are already taken. The codes themselves must stay exactly as they are today, including the numbered default at the end of the act and the treatment of canonically equivalent spellings as the same code.

In `insertShot`, the code of a new shot starts as the next ordinal, padded to two digits. If `after` names a shot of the act, that value is thrown away and replaced by that shot's code plus an `A`. Then the `while` loop asks `inUse` about the candidate and appends another `A` until the answer is no. Each question is an `std::any_of` over `shots`, so the number of comparisons grows with the number of shots times the number of candidates.

The candidates pile up in ordinary use. Somebody who keeps adding shots behind the same shot gets one more `A` each time, so with fifty variants taken the next insertion tries fifty-one candidates. Each comparison is also more than a byte comparison: `Text` equality means canonical equivalence, and for texts with different bytes it calls a second function. How expensive that function is for plain ASCII codes I would still have to check, but the repeated passes are unnecessary either way.

The candidates have a very regular shape, and that is what I want to use. They are all one stem followed by a run of `A`, so the only open question is the length of the run. One pass over the shots can note which lengths are taken, and the shortest free length from the permitted minimum upwards is the answer. Behind an existing shot the minimum is one; for the ordinal it is zero, because that code may be used bare.

Take an act with the codes 01, 01AA, 01A and 02, which is the order that two insertions behind 01 produce. For a third insertion behind 01, the present loop compares 01A with three shots, 01AA with two and 01AAA with all four, which makes nine comparisons. With the new `freeCode`, each of the four codes is looked at once. The code 01 has length zero, which is below the minimum, 01A and 01AA mark the first two slots, and 02 does not begin with the stem. The third slot is free, so the result is 01AAA, the same as now.

The ordinal case works the same way. With 01, 02 and 04 in the act and no `after`, the ordinal is 04, which is in use, so the present code settles on 04A. The new code marks length zero as taken, finds length one free and also returns 04A. Jumping to the next unused number might look nicer, but it would change the codes that callers receive, and `insertShot` is used by the store as well as by the tests. I leave that rule alone.

Canonical equivalence needs the most care, because a plain prefix test on raw bytes would miss a code that spells é with a combining accent. I therefore compare the results of `composed`, which gives equal bytes for canonically equivalent texts. This is sound for a stem with a suffix because the letter `A` is a starter and never merges into the character before it. The composed form of stem plus suffix is therefore the composed stem plus the same suffix. The returned code is still built from the stem's original bytes, so the spelling a person typed survives in the new code as it does today.

The number of slots has to be bounded, since a code could carry a very long run of `A`. An act with n shots can occupy at most n different lengths, so n + 1 slots starting at the minimum always contain a free one. Lengths beyond that window cannot affect the result and are skipped. In an empty act there is one slot, it is free, and the code is 01.

I considered keeping the loop and putting all codes into a hash set of composed strings. That would also avoid the repeated passes, but it would still build and compose every candidate, and it would need a container of strings where a row of flags is enough. The price of my approach is that `composed` runs once for every shot even when the first candidate is free, so a simple insertion may cost slightly more than it does now. I accept that for a cost that no longer depends on how many variants exist.

The helpers can sit in an unnamed namespace, so the signature of `insertShot` stays as it is and no caller has to change. Tests should pin down repeated insertion behind one shot, a gap in the run such as 01 and 01AA yielding 01A, and an ordinal that is already in use. They should also cover an anchor and another shot whose codes spell the same accented letter differently, checking that the taken variant is skipped and that the anchor's bytes are kept.

@@ -1,16 +1,58 @@
 /*
  * Edits an act's list of shots: it creates the act, inserts a shot with a code not yet used, swaps
  * or moves shots by identifier, and counts active and complete shots. Shots are located with
- * indexOfRecord, and the code treats a result equal to shots.size() as not found.
+ * indexOfRecord, and the code treats a result equal to shots.size() as not found. The code of a new
+ * shot is a stem followed by as few letters A as make it unused; one pass over the list finds it.
  */
 #include "VantryCore/records/Act.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantry {
 
 static_assert(listsEveryMember<Act>());
+
+namespace {
+
+/// The ordinal as a code, padded to two digits: 5 gives 05.
+std::string ordinalCode(std::size_t ordinal) {
+    std::string code = std::to_string(ordinal);
+    if (code.size() < 2)
+        code.insert(code.begin(), '0');
+    return code;
+}
+
+/// How many letters A follow `stem` in `code`, or nothing when `code` is not the stem and such letters alone.
+std::optional<std::size_t> suffixLength(std::string_view code, std::string_view stem) {
+    if (!code.starts_with(stem))
+        return std::nullopt;
+    const std::string_view suffix = code.substr(stem.size());
+    if (suffix.find_first_not_of('A') != std::string_view::npos)
+        return std::nullopt;
+    return suffix.size();
+}
+
+/// `stem` with the fewest letters A behind it, but at least `least`, that no shot has as its code.
+std::string freeCode(const NodeList<Shot>& shots, std::string_view stem, std::size_t least) {
+    // Codes are equal when their composed forms are. An A never composes with what stands before it, so the
+    // stem can be composed by itself.
+    const std::string base = composed(stem);
+    // n shots take at most n lengths, so one of the n + 1 lengths from `least` on is free.
+    std::vector<bool> taken(shots.size() + 1);
+    for (const auto& shot : shots) {
+        const auto length = suffixLength(composed(shot->code.utf8()), base);
+        if (length && *length >= least && *length - least < taken.size())
+            taken[*length - least] = true;
+    }
+    const auto gap = std::find(taken.begin(), taken.end(), false);
+    return std::string(stem) + std::string(least + static_cast<std::size_t>(gap - taken.begin()), 'A');
+}
+
+}  // namespace
 
 Act Act::make(Text title) {
     Act act;
@@ -21,17 +63,10 @@
 
 Identifier Act::insertShot(const std::optional<Identifier>& after, const Parameters& defaults, Text title) {
     const std::size_t found = after ? indexOfRecord(shots, *after) : shots.size();
-    // The default code is the next ordinal, padded to two digits: with four shots it is 05.
-    std::string code = std::to_string(shots.size() + 1);
-    if (code.size() < 2)
-        code.insert(code.begin(), '0');
-    if (found < shots.size())
-        code = shots[found]->code.utf8() + "A";
-    const auto inUse = [this](const Text& candidate) {
-        return std::any_of(shots.begin(), shots.end(), [&](const auto& s) { return s->code == candidate; });
-    };
-    while (inUse(Text(code)))
-        code += 'A';
+    // Behind a shot the code is that shot's with at least one A. Otherwise it is the next ordinal, with four
+    // shots 05, which gets an A only when it is in use.
+    std::string code = found < shots.size() ? freeCode(shots, shots[found]->code.utf8(), 1)
+                                            : freeCode(shots, ordinalCode(shots.size() + 1), 0);
 
     Shot shot = Shot::make(Text(std::move(code)), std::move(title), defaults);
     const Identifier id = shot.id;
